The search benchmark only times finding a single match. The viewer also has a scan that counts every match in a file, and nothing here measures it, so a slowdown there would go unnoticed. Please measure the count against a plain memmem count of the same file, on both the random and the words content. Cover a pattern that hardly occurs and one that stands all through the file, since the cost per match matters too. A wrong count should fail the run. Print the count's speed and time ratio at the end, beside the search figures, which keep their present wording.

The benchmark sets a chunked search against memmem on two files, one of random bytes and one of lower-case words. Each of the six registered runs looks for one pattern and stops at one match. The final loop then prints a line for Forward and a line for Backward per kind of content. MatchCount, which counts every match and comes in through the same viewer header as the search, is timed by none of these runs.

That gap matters because a count does different work from a search. A search ends at its first hit, while a count has to resume after every hit, so its speed depends on how often the pattern occurs. With a rare pattern the count should cost about as much as a full scan. With a frequent pattern, the cost of handling each match probably dominates. One density alone would hide half of that, so I want both.

For the rare case I reuse the pattern the files already carry. MakeFile puts it at the start and at the end, so the count is two, apart from a negligible chance that the generated content repeats it. For the frequent case I add two-byte patterns, 0xDE 0xAD for random bytes and "th" for words. A given pair of random bytes stands at about one start in 65536, which is roughly 16384 matches in the default 1024 MiB file. The words are drawn from 32 equally likely characters, so "th" stands at about one start in 1024, or roughly a million matches.

I could plant the frequent pattern at fixed intervals and compute the expected number from that. That would alter the content the existing search runs are timed on, and chance occurrences would still have to be added to the planted ones. Leaving the bytes as they are and counting what is really there is simpler. It also keeps the search figures comparable with earlier ones.

The expected number needs a source that is independent of the two scans being timed. If I took it from the memmem count, a mistake in that loop would appear as a fault in MatchCount. MakeFile already reads the finished file once to bring it into the page cache, so I count during that pass with a plain comparison at every start. This makes preparation slower, but it happens outside the timed loops.

The warming pass currently reads exactly one MiB at a time, so it would miss a match that crosses a block boundary. I therefore enlarge the buffer by the longer pattern's length minus one, and AddMatches accepts only starts below kMebibyte. Take "th" with the t at offset 1048575 and the h at offset 1048576. The first read holds both bytes and counts start 1048575. The second read begins at 1048576, so it cannot count that match again.

The last block needs the other half of that condition. With KELMHEX_SEARCH_BENCH_MIB set to 1, the random file is 1048576 bytes and the buffer is 1048583 bytes, but pread yields only 1048576. AddMatches also requires c + m to stay within the bytes read. The last start it tries for the eight-byte pattern is thus 1048568, exactly where the copy at the end stands, and stale bytes beyond the read are never compared.

The memmem baseline has to count by the same rule as MatchCount, whose contract says that overlapping matches count too. CountMemmem therefore resumes one byte after each hit instead of after the whole match. None of the four patterns can overlap itself, so today both rules would give the same number. Following the contract still keeps the baseline right if someone changes a pattern later.

CountMemmem reads kChunk plus m - 1 bytes per step. A match that fits in that buffer starts below kChunk, so each one belongs to exactly one chunk and no extra bound is needed. It also begins at offset 0, because the copy of the pattern at the start of the file has to be included in a count of every match.

For MatchCount I pass an end of file.size minus the pattern length plus one, which is one past the last start whose bytes all lie in the file. For the 1 MiB random file and the eight-byte pattern that is 1048569. Passing the file size might work as well, but that depends on how the constructor treats starts too close to the end, which I would have to check. The exact bound relies only on the documented meaning of end.

Both count loops compare their result with the expected number on every iteration and call SkipWithError on a mismatch. A fast but wrong count is worse than no figure, and a failed run should not feed a ratio. The reporter probably leaves out runs with an error already, which is worth confirming. The rare case catches a lost match at either end of the file, while the frequent case is more likely to expose one lost or counted twice at a chunk boundary.

The summary needs restructuring, because it looks up one base per kind, the name ending in Memmem, and skips the whole kind when that rate is absent. A count needs its own base, since memmem over a million hits is not the same work as memmem over one. I replace the inner loop with a small table that gives each comparison its label, its base run, its scan run and the word to print. Each pair is then looked up on its own, so a filter that selects only the count runs still gets its ratios.

Suppose the random search runs at 12 GB/s forward against 10 GB/s for memmem. The present code prints "Random Forward: search 12.00 GB/s, memmem 10.00 GB/s, search time / memmem time 0.83", and the table yields the same text. If the rare count reaches 8 GB/s against its own baseline of 10 GB/s, the new line reads "Random few matches: count 8.00 GB/s, memmem 10.00 GB/s, count time / memmem time 1.25". The count lines follow the Forward and Backward lines of each kind.

Eight runs are added, each with the same two-second minimum as the others, so a full benchmark takes noticeably longer. I accept that, because a filter can still select a subset. Before trusting the figures, I would run once with a 1 MiB file and once with a file of several MiB. The first exercises both ends within a single block, and the second adds boundaries between chunks. In both cases all count runs should finish without an error.

@@ -2,9 +2,11 @@
 // (forward and backward) against a plain single-threaded memmem scan of the
 // same file, read the same way, in the same run. The pattern stands at the
 // very end (forward) or start (backward), so every byte is looked at.
+// The count of every match is set against memmem in the same way, for that
+// pattern (few matches) and for two bytes that stand all through the file.
 // Two kinds of content: random bytes, and lower-case words (where the bytes
-// of the pattern are common). At the end the search's time is printed as a
-// share of memmem's (below 1: the search is the faster).
+// of the pattern are common). At the end the time of each search and count
+// is printed as a share of memmem's (below 1: it is the faster).
 //
 // KELMHEX_SEARCH_BENCH_MIB sets the file size in MiB (default 1024). The
 // file lives in /tmp and is removed at the end.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,21 +41,45 @@
 
 const std::vector<uint8_t> kRandomPattern = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x23, 0x45, 0x67};
 const std::string kWordsPattern = "the quick onyx goblin";
+// Short patterns that chance puts all through the file: at about one start
+// in 65536 of the random bytes, one in 1024 of the words.
+const std::vector<uint8_t> kRandomCommon = {0xDE, 0xAD};
+const std::string kWordsCommon = "th";
+
+// A pattern to count, and how many starts of the file hold it.
+struct CountCase {
+  std::vector<uint8_t> bytes;
+  uint64_t matches = 0;
+};
 
 struct BenchFile {
   std::string path;
   int fd = -1;
   uint64_t size = 0;
   std::vector<uint8_t> pattern;
+  CountCase few;   // the pattern above
+  CountCase many;  // the short one
 };
+
+// Adds the matches that start in the first MiB of `data`, of which `length`
+// bytes were read. Compares at every start: slow, but independent of both
+// scans that are measured.
+void AddMatches(CountCase& counted, const std::vector<uint8_t>& data, size_t length) {
+  const size_t m = counted.bytes.size();
+  for (size_t c = 0; c < kMebibyte && c + m <= length; ++c) {
+    if (data[c] == counted.bytes[0] && std::memcmp(data.data() + c, counted.bytes.data(), m) == 0) ++counted.matches;
+  }
+}
 
 // Writes the file a MiB at a time: the content, with the pattern at the end
 // and at the start (for the backward scan), then reads it once so that it is
-// in the page cache.
-BenchFile MakeFile(const std::string& kind, const std::vector<uint8_t>& pattern) {
+// in the page cache, counting the matches of both patterns on the way.
+BenchFile MakeFile(const std::string& kind, const std::vector<uint8_t>& pattern, const std::vector<uint8_t>& common) {
   BenchFile file;
   file.size = FileSize();
   file.pattern = pattern;
+  file.few.bytes = pattern;
+  file.many.bytes = common;
   file.path = (std::filesystem::temp_directory_path() /
                ("kelmhex-search-bench-" + kind + "-" + std::to_string(::getpid()) + ".bin"))
                   .string();
@@ -74,18 +101,24 @@
   }
   ::close(out);
   file.fd = ::open(file.path.c_str(), O_RDONLY);
+  // A little more than a MiB, for the matches that straddle two of them.
+  block.resize(kMebibyte + std::max(pattern.size(), common.size()) - 1);
   for (uint64_t at = 0; at < file.size; at += kMebibyte) {
-    if (::pread(file.fd, block.data(), block.size(), static_cast<off_t>(at)) <= 0) break;
+    const ssize_t got = ::pread(file.fd, block.data(), block.size(), static_cast<off_t>(at));
+    if (got <= 0) break;
+    AddMatches(file.few, block, static_cast<size_t>(got));
+    AddMatches(file.many, block, static_cast<size_t>(got));
   }
   return file;
 }
 
 BenchFile& RandomFile() {
-  static BenchFile file = MakeFile("random", kRandomPattern);
+  static BenchFile file = MakeFile("random", kRandomPattern, kRandomCommon);
   return file;
 }
 BenchFile& WordsFile() {
-  static BenchFile file = MakeFile("words", std::vector<uint8_t>(kWordsPattern.begin(), kWordsPattern.end()));
+  static BenchFile file = MakeFile("words", std::vector<uint8_t>(kWordsPattern.begin(), kWordsPattern.end()),
+                                   std::vector<uint8_t>(kWordsCommon.begin(), kWordsCommon.end()));
   return file;
 }
 
@@ -142,12 +175,57 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
 
+void CheckCount(benchmark::State& state, uint64_t count, uint64_t expected) {
+  if (count != expected) state.SkipWithError("the count is not the number of matches in the file");
+}
+
+// The plain count: chunk by chunk, memmem asked again from the byte after
+// each match, so that overlapping matches count as they do in MatchCount.
+void CountMemmem(benchmark::State& state, const BenchFile& file, const CountCase& counted) {
+  const size_t m = counted.bytes.size();
+  std::vector<uint8_t> buffer(kChunk + m - 1);
+  for (auto _ : state) {
+    uint64_t count = 0;
+    for (uint64_t at = 0; at + m <= file.size; at += kChunk) {
+      const ssize_t got = ::pread(file.fd, buffer.data(), buffer.size(), static_cast<off_t>(at));
+      if (got < static_cast<ssize_t>(m)) break;
+      const uint8_t* from = buffer.data();
+      const uint8_t* const end = from + got;
+      while (const void* hit = memmem(from, static_cast<size_t>(end - from), counted.bytes.data(), m)) {
+        ++count;
+        from = static_cast<const uint8_t*>(hit) + 1;
+      }
+    }
+    CheckCount(state, count, counted.matches);
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+}
+
+void CountMatches(benchmark::State& state, const BenchFile& file, const CountCase& counted) {
+  // One past the last start whose bytes all lie in the file.
+  const uint64_t end = file.size - counted.bytes.size() + 1;
+  for (auto _ : state) {
+    MatchCount count(counted.bytes, file.size, end, PreadReader(file));
+    CheckCount(state, count.RunToEnd(), counted.matches);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+}
+
 void BM_RandomMemmem(benchmark::State& state) { MemmemWhole(state, RandomFile()); }
 void BM_RandomSearchForward(benchmark::State& state) { SearchForward(state, RandomFile()); }
 void BM_RandomSearchBackward(benchmark::State& state) { SearchBackward(state, RandomFile()); }
 void BM_WordsMemmem(benchmark::State& state) { MemmemWhole(state, WordsFile()); }
 void BM_WordsSearchForward(benchmark::State& state) { SearchForward(state, WordsFile()); }
 void BM_WordsSearchBackward(benchmark::State& state) { SearchBackward(state, WordsFile()); }
+void BM_RandomMemmemCountFew(benchmark::State& state) { CountMemmem(state, RandomFile(), RandomFile().few); }
+void BM_RandomMatchCountFew(benchmark::State& state) { CountMatches(state, RandomFile(), RandomFile().few); }
+void BM_RandomMemmemCountMany(benchmark::State& state) { CountMemmem(state, RandomFile(), RandomFile().many); }
+void BM_RandomMatchCountMany(benchmark::State& state) { CountMatches(state, RandomFile(), RandomFile().many); }
+void BM_WordsMemmemCountFew(benchmark::State& state) { CountMemmem(state, WordsFile(), WordsFile().few); }
+void BM_WordsMatchCountFew(benchmark::State& state) { CountMatches(state, WordsFile(), WordsFile().few); }
+void BM_WordsMemmemCountMany(benchmark::State& state) { CountMemmem(state, WordsFile(), WordsFile().many); }
+void BM_WordsMatchCountMany(benchmark::State& state) { CountMatches(state, WordsFile(), WordsFile().many); }
 
 BENCHMARK(BM_RandomMemmem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RandomSearchForward)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -155,6 +233,14 @@
 BENCHMARK(BM_WordsMemmem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WordsSearchForward)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WordsSearchBackward)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RandomMemmemCountFew)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RandomMatchCountFew)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RandomMemmemCountMany)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RandomMatchCountMany)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WordsMemmemCountFew)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WordsMatchCountFew)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WordsMemmemCountMany)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WordsMatchCountMany)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Prints each run as usual and keeps its throughput for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -186,15 +272,29 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   RemoveFiles();
 
+  // The runs set against each other, by their names after "BM_" and the kind.
+  struct Comparison {
+    const char* label;
+    const char* base;
+    const char* scan;
+    const char* what;
+  };
+  static constexpr Comparison kComparisons[] = {
+      {"Forward", "Memmem", "SearchForward", "search"},
+      {"Backward", "Memmem", "SearchBackward", "search"},
+      {"few matches", "MemmemCountFew", "MatchCountFew", "count"},
+      {"many matches", "MemmemCountMany", "MatchCountMany", "count"},
+  };
   for (const char* kind : {"Random", "Words"}) {
-    const auto base = reporter.rates.find(std::string("BM_") + kind + "Memmem");
-    if (base == reporter.rates.end() || base->second <= 0) continue;
-    for (const char* way : {"Forward", "Backward"}) {
-      const auto search = reporter.rates.find(std::string("BM_") + kind + "Search" + way);
-      if (search == reporter.rates.end()) continue;
-      // As times: below 1 the search is the faster.
-      std::printf("%s %s: search %.2f GB/s, memmem %.2f GB/s, search time / memmem time %.2f\n", kind, way,
-                  search->second / 1e9, base->second / 1e9, base->second / search->second);
+    const std::string prefix = std::string("BM_") + kind;
+    for (const Comparison& pair : kComparisons) {
+      const auto base = reporter.rates.find(prefix + pair.base);
+      if (base == reporter.rates.end() || base->second <= 0) continue;
+      const auto scan = reporter.rates.find(prefix + pair.scan);
+      if (scan == reporter.rates.end()) continue;
+      // As times: below 1 the search (or count) is the faster.
+      std::printf("%s %s: %s %.2f GB/s, memmem %.2f GB/s, %s time / memmem time %.2f\n", kind, pair.label, pair.what,
+                  scan->second / 1e9, base->second / 1e9, pair.what, base->second / scan->second);
     }
   }
   benchmark::Shutdown();
